The numbers behind the lighting keys are scattered through the branches of command. The "step up, or down with Shift, and stop at a limit" rule is written out four times. The arrow keys' moves are literals in separate conditions. The link between a direction index and its x, y and z is worked out for "7" but copied by hand in toggleMode, where a comment has to prove that they agree. Please have each of these rules stated in one place, so that steps, limits or the starting direction can be tuned safely. Every key must behave exactly as it does now.

The behaviour of command is sound, but its numbers are hard to change safely. Someone who wants a longer reach or a different starting direction has to find the right literal inside a branch, and then work out whether another place depends on it. In one case another place does, and only a comment says so.

The four value keys show the repetition. "1" steps _LightLevel by 64 between 64 and 4096, "2" and "3" step _Ambient and _Power by 0.05 between 0 and 1, and "6" steps _da by 5 between -120 and 120. Each spells out the same conditional with std::max on the Shift side and std::min on the other. Only the three numbers differ, and a swapped limit or a wrong sign in one copy would still compile and look plausible.

The direction is the more serious case. The branch for "7" derives _dx, _dy and _dz from _dirmode with divisions and remainders. toggleMode instead assigns -1, 0 and 0 to the components and 12 to _dirmode as independent literals. If someone changes the starting components and forgets the index, the lights point one way after "5", and the next press of "7" jumps to a neighbour of some other direction.

I therefore want small constant tables and a few helpers in the anonymous namespace, with command and toggleMode calling them. The class declaration lives in a header that I leave alone, so new member functions are not an option. The fields involved are public, which means that a free function taking the scene by reference can set them without any special access.

For the value keys, a ValueRange holds the step, the low limit and the high limit, and stepped applies it. I keep the exact form of the present expression: with Shift only the low limit is applied, and without Shift only the high one. Clamping to both limits would look tidier, but it would change what happens to a field that was set outside its range from elsewhere. For example, an ambient level of -1 rises to -0.95 today, and a two-sided clamp would turn it into 0.

With numbers, a _LightLevel of 4064 plus 64 is 4128, and std::min brings that to 4096 under the present lines. The new call computes the same sum and picks the same limit from REACH_RANGE. Downwards, 100 minus 64 is 36, and both versions give 64. The ambient level and the power share one range because their three numbers are identical and both are drawn as percentages. The additions and subtractions use the same doubles in the same order, so any rounding residue is also the same.

For the direction, chooseDirection takes the wanted index, wraps it, stores it in _dirmode and derives all three components. "7" passes the neighbouring index, while toggleMode passes START_DIRECTION. After either call the index and the components belong together by construction, and the arithmetic proof in the toggleMode comment is no longer needed.

The formulas can also become shorter. The present code casts to long long, takes the remainder by 3, adds 3 and takes the remainder again, which guards against negative values. By that point the index has already been wrapped into 0 to 26, so the guard has nothing to catch. std::floor(index / 9) can only be 0, 1 or 2 and needs no remainder at all. std::floor(index / 3) runs from 0 to 8 and needs a single std::fmod by 3.

Take index 4 and a press of "7" without Shift. The index becomes 5. The present lines get 0, 1 and 2 before subtracting one, so the direction is (-1, 0, 1). The new lines compute std::floor(5 / 9.0) as 0, the remainder of 1 by 3 as 1 and the remainder of 5 by 3 as 2, which is the same direction. At the upper end, 26 steps to 27 and wraps to 0, which gives (-1, -1, -1) in both versions. With Shift, 0 steps to -1 and wraps to 26, which gives (1, 1, 1).

Index 12 is the one that toggleMode depends on. Dividing 12 by 9 gives 1 after the floor, and dividing by 3 gives 4, whose remainder by 3 is 1. The remainder of 12 by 3 is 0. After one is taken off each, the result is (0, 0, -1), exactly the literals that are assigned by hand today. The fields are doubles, so I also checked that a fractional index behaves the same: 13.5 yields 0.5 for z in both forms, because std::fmod already handles that component now.

Order and placement inside toggleMode matter as well. The fields are assigned inside the callback, so they change only when there is a live light of the type to visit, and I keep it that way. The arc is still sent to the actor before x, y and z. Those three calls appear in the same order in both branches that aim a light, so aimLight makes them for both.

The arrow keys become rows in MOVE_STEPS, each with an axis and a distance for the plain press and another pair for Shift. Left and right ignore Shift today, so their rows repeat the same pair. Up carries axis 1 with -64 and, for Shift, axis 2 with 128, while down has the opposite signs. A press of "up" with Shift therefore still calls moveLight(2, 128). I considered turning every control into a table entry with a callback, but moveLight and toggleMode are private, so functions outside the class could not call them. It would also rewrite branches such as restart and escape that have no steps or limits to gather.

The list of control names stays as it is, because it decides which listeners init adds. Its comment needs a correction, though: it says that a new control needs a branch in command, and for a movement that is now a row in MOVE_STEPS. A name that matches nothing still falls through the conditions as before. The loop over the moves does not return early, so the relight at the end of command is presumably still reached after a move, as it is today.

Tests should pin the results and not the tables. Useful cases are the limits of each value key in both directions, the four arrows with and without Shift, and a full round of 27 presses of "7" that returns to the starting index with 27 distinct directions. One more case should switch to direction mode with "5", check for (0, 0, -1) and arc 45, and then press "7" once and expect index 13 with (0, 0, 0). That last case ties the starting direction to the stepping, which is the link held together by a comment today.

@@ -35,9 +35,68 @@
 namespace {
 
 // Each name gets a listener in init and is matched by text in command, so a new control needs an
-// entry here and a branch there.
+// entry here and a branch there; a control that only moves the light needs a row in MOVE_STEPS
+// instead of the branch.
 constexpr const char* LIGHTING_CONTROLS[] = {"restart", "escape", "left", "right", "up", "down", "1",
                                     "2",       "3",      "4",    "5",     "6",  "7"};
+
+// The grid move of each arrow control, without and with Shift. For up and down, Shift changes both
+// axis and sign: up lowers the second axis but raises the height, in steps twice as long.
+struct MoveStep {
+    const char* control;
+    std::int32_t axis;
+    double by;
+    std::int32_t shiftAxis;
+    double shiftBy;
+};
+
+constexpr MoveStep MOVE_STEPS[] = {
+    {"left", 0, -64, 0, -64},
+    {"right", 0, 64, 0, 64},
+    {"up", 1, -64, 2, 128},
+    {"down", 1, 64, 2, -128},
+};
+
+// How far one press moves a value, and the limits at which it stops.
+struct ValueRange {
+    double step;
+    double low;
+    double high;
+};
+
+constexpr ValueRange REACH_RANGE = {64, 64, 4096};
+// For the ambient level and the power, both drawn as percentages.
+constexpr ValueRange FRACTION_RANGE = {0.05, 0, 1};
+constexpr ValueRange ARC_RANGE = {5, -120, 120};
+
+// One press up, or down with Shift; only the limit on the side of the step is applied.
+double stepped(double value, const ValueRange& range, bool shift) {
+    return shift ? std::max(value - range.step, range.low) : std::min(value + range.step, range.high);
+}
+
+// What direction mode starts with: index 12 is the direction (0, 0, -1).
+constexpr double START_ARC = 45;
+constexpr double START_DIRECTION = 12;
+constexpr double LAST_DIRECTION = 26;
+
+// Sets the direction index together with the components that belong to it. The index wraps over 27
+// values: 26 steps on to 0, and 0 steps back to 26.
+void chooseDirection(LightingScene& scene, double index) {
+    if (index > LAST_DIRECTION) index = 0;
+    if (index < 0) index = LAST_DIRECTION;
+    scene._dirmode = index;
+    // 9a + 3b + c runs through every direction of components -1, 0 and 1, x the slowest. Index 5
+    // gives 0, 1 and 2 before one is taken off, so the direction (-1, 0, 1).
+    scene._dx = std::floor(index / 9) - 1;
+    scene._dy = std::fmod(std::floor(index / 3), 3) - 1;
+    scene._dz = std::fmod(index, 3) - 1;
+}
+
+void aimLight(const LightingScene& scene, const ActorPtr& a) {
+    OrvintEngine::setActorLightDirX(a, scene._dx);
+    OrvintEngine::setActorLightDirY(a, scene._dy);
+    OrvintEngine::setActorLightDirZ(a, scene._dz);
+}
 
 bool liveLit(const ActorPtr& a) { return a && !a->dead && !a->recycled; }
 
@@ -161,17 +220,11 @@
             return;
         }
         OrvintEngine::registerLightD(a);
-        _da = 45;
-        _dz = -1;
-        _dx = 0;
-        _dy = 0;
-        // Index 12 matches the direction set above, so "7" steps on from it: 12 / 9 gives 1, 12 /
-        // 3 gives 4, which is 1 modulo 3, and 12 modulo 3 is 0; less one each, (0, 0, -1).
-        _dirmode = 12;
-        OrvintEngine::setActorLightDirA(a, 45);
-        OrvintEngine::setActorLightDirX(a, _dx);
-        OrvintEngine::setActorLightDirY(a, _dy);
-        OrvintEngine::setActorLightDirZ(a, _dz);
+        _da = START_ARC;
+        // "7" steps on from this index.
+        chooseDirection(*this, START_DIRECTION);
+        OrvintEngine::setActorLightDirA(a, _da);
+        aimLight(*this, a);
     });
 }
 
@@ -191,26 +244,23 @@
         }
         return;
     }
-    if (control == "left") moveLight(0, -64);
-    if (control == "right") moveLight(0, 64);
-    // Shift changes both axis and sign: up lowers the second axis but raises the height, in steps
-    // twice as long.
-    if (control == "up") shift ? moveLight(2, 128) : moveLight(1, -64);
-    if (control == "down") shift ? moveLight(2, -128) : moveLight(1, 64);
+    for (const MoveStep& move : MOVE_STEPS)
+        if (control == move.control)
+            shift ? moveLight(move.shiftAxis, move.shiftBy) : moveLight(move.axis, move.by);
     if (control == "1") {
-        // Held to 64..4096: at 4096 a further press stays there. Unlike "3", "6" and "7", this
-        // goes to _Light alone, not to each live actor of the light type.
-        _LightLevel = shift ? std::max(_LightLevel - 64, 64.0) : std::min(_LightLevel + 64, 4096.0);
+        // Unlike "3", "6" and "7", this goes to _Light alone, not to each live actor of the light
+        // type.
+        _LightLevel = stepped(_LightLevel, REACH_RANGE, shift);
         if (_Light) OrvintEngine::setActorLightReach(_Light, _LightLevel);
     }
     if (control == "2") {
-        _Ambient = shift ? std::max(_Ambient - 0.05, 0.0) : std::min(_Ambient + 0.05, 1.0);
+        _Ambient = stepped(_Ambient, FRACTION_RANGE, shift);
         // Walks LIT_TYPES only; start-up also set the level on GROUPS.
         for (std::int32_t type : LIT_TYPES)
             eachLitOfType(type, [this](const ActorPtr& a) { OrvintEngine::setActorLightLevel(a, _Ambient); });
     }
     if (control == "3") {
-        _Power = shift ? std::max(_Power - 0.05, 0.0) : std::min(_Power + 0.05, 1.0);
+        _Power = stepped(_Power, FRACTION_RANGE, shift);
         eachLitOfType(LIGHT_TYPE, [this](const ActorPtr& a) {
             OrvintEngine::setActorLightPower(a, _Power);
             // The alpha follows the power, so a weak light is also drawn faint.
@@ -219,24 +269,12 @@
     }
     if (control == "5") toggleMode();
     if (control == "6") {
-        _da = shift ? std::max(_da - 5, -120.0) : std::min(_da + 5, 120.0);
+        _da = stepped(_da, ARC_RANGE, shift);
         eachLitOfType(LIGHT_TYPE, [this](const ActorPtr& a) { OrvintEngine::setActorLightDirA(a, _da); });
     }
     if (control == "7") {
-        _dirmode = shift ? _dirmode - 1 : _dirmode + 1;
-        // The index wraps over 27 values: 26 steps on to 0, and 0 steps back to 26.
-        if (_dirmode > 26) _dirmode = 0;
-        if (_dirmode < 0) _dirmode = 26;
-        // 9a + 3b + c runs through every direction of components -1, 0 and 1, x the slowest.
-        _dx = static_cast<double>((static_cast<long long>(std::floor(_dirmode / 9)) % 3 + 3) % 3) - 1;
-        // Index 5 gives 0, 1 and 2 before one is taken off, so the direction (-1, 0, 1).
-        _dy = static_cast<double>((static_cast<long long>(std::floor(_dirmode / 3)) % 3 + 3) % 3) - 1;
-        _dz = std::fmod(_dirmode, 3) - 1;
-        eachLitOfType(LIGHT_TYPE, [this](const ActorPtr& a) {
-            OrvintEngine::setActorLightDirX(a, _dx);
-            OrvintEngine::setActorLightDirY(a, _dy);
-            OrvintEngine::setActorLightDirZ(a, _dz);
-        });
+        chooseDirection(*this, shift ? _dirmode - 1 : _dirmode + 1);
+        eachLitOfType(LIGHT_TYPE, [this](const ActorPtr& a) { aimLight(*this, a); });
     }
     OrvintEngine::updateAllLights();
 }
